The checks that look for the highlight's colour in a picture of the grid read the wrong place when the screen is scaled up. At a scale of two, the check on row 5 reads a point in a row further up, so a correct grid fails, and the check that row 2 is not highlighted proves nothing. The checks should read the cell they name at single and double scale, and a test should cover both. After a drag or click in the eight-row list, they should also confirm that no other row is drawn highlighted.

The drawn-highlight checks work in two steps. They grab the table's viewport into a QImage, then read one pixel at a position taken from visualRect. The grab is in device pixels, while visualRect answers in the widget's own pixels. The two agree only while the device pixel ratio is 1. Neither DrawnHighlighted nor the drawn lambda in the keyboard test takes the ratio into account, so both read the wrong place on a scaled screen.

Take rows 24 pixels high, with row 5 current. Its cell runs from y 96 to 119, so cell.center().y() is 107. At ratio 1 that pixel is inside row 5 and the comparison holds. At ratio 2 the picture draws row 5 from 192 to 239, and pixel 107 corresponds to y 53 in the widget, which is row 3. The present helper therefore says row 5 is not highlighted although the grid has drawn it correctly. With the point multiplied by the ratio, y becomes 214, which is back inside row 5.

The opposite error is worse, because it is silent. The group test expects DrawnHighlighted(grid, 2) to be false. With the same row height at ratio 2, row 2 has its centre at 35, which corresponds to 17 in the widget and so to row 1. While row 5 is current, that check passes without ever looking at row 2. The keyboard test has the same weakness sideways: for a first column 100 pixels wide, the x of 102 meant for the second column lands at 51, in the first one.

I want one place that turns a row and a column into a colour. DrawnAt takes the picture, computes the same point as today (two pixels in from the cell's left edge, halfway down), multiplies it by picture.devicePixelRatio() and reads the pixel. At ratio 1 the multiplication changes nothing, so the checks on an unscaled screen read exactly the pixel they read now. The keyboard test goes through the same function and compares rgb values as before.

I considered scaling the grabbed image back down to the widget's size and leaving the coordinates alone. That resamples the picture and can blend neighbouring pixels, which is a poor basis for an exact colour comparison. Forcing the test process to run at scale 1 would avoid the mismatch as well, but it would hide the fault and depend on how the program is started. The image already carries its ratio, so converting the point is the smaller and more direct fix.

Reading a pixel outside a QImage gives an invalid colour, which never equals the highlight. A check that a row is not highlighted would then pass for a row that is out of view. DrawnAt therefore expects the point to be valid in the picture and names the row when it is not. I use EXPECT_TRUE there because the function returns a value, and gtest's fatal assertions need a void function.

Passing the picture in, instead of grabbing inside the helper, has two benefits. Several rows can be read from a single grab, so DrawnHighlighted can return the list of rows in a range that carry the highlight's colour. The drag test can then compare rows 1 to 8 with a list holding only c.current. Today it asks only whether the current row is coloured, so a swept row still painted in the highlight would go unnoticed by the drawing check.

In the group test I keep the range narrower. The header or sum line that was clicked must be drawn highlighted, and rows 2 to 4, the records between the header at 1 and the sum line at 5, must not be. I leave the other header and sum lines out of the negative check, because the grid may well shade them in a grey of its own. That grey could match the inactive highlight when the window is not active, and the check would then fail for a reason that has nothing to do with the current row. Row 2 stays covered, and rows 3 and 4 join it.

The second benefit is that scaling can be tested without a scaled screen. The new test clicks row 5 of an eight-row list, waits as the other tests do, and renders the viewport into a QImage whose device pixel ratio is set to 1 and then to 2. Both pictures must give a list holding just 5. Using unscaled coordinates at ratio 2, and the 24-pixel rows from above, row 8 would be read at y 179, or 89 in the widget, which is still row 4. The list would come out empty and the test would fail, so it does pin the conversion down.

The choice between the active and the inactive palette group stays as it is, and so do the checks on the selection model. The test renders directly into an RGB32 image filled with white first, so no pixel is left uninitialised and every colour read back is opaque. That matters because DrawnHighlighted compares whole QColor values, alpha included. Only test code changes, so the grid itself behaves as before.

@@ -26,13 +26,30 @@
     return grid.Table().visualRect(grid.Model().index(grid.Model().ModelRow(row), 1)).center();
 }
 
-// Whether the row is drawn in the highlight's colour (the middle of its first cell's left edge).
-bool DrawnHighlighted(GridEX& grid, int row) {
-    const QImage image = grid.Table().viewport()->grab().toImage();
-    const QRect cell = grid.Table().visualRect(grid.Model().index(grid.Model().ModelRow(row), 0));
+// The rows' part of the grid as the screen draws it, in the screen's own scale.
+QImage Screenshot(GridEX& grid) {
+    return grid.Table().viewport()->grab().toImage();
+}
+
+// The colour a picture of the rows has in a cell (the middle of its left edge). The cell's place is
+// in the widget's pixels, of which a scaled picture holds several each: the point is scaled alike.
+QColor DrawnAt(GridEX& grid, const QImage& picture, int row, int column) {
+    const QRect cell = grid.Table().visualRect(grid.Model().index(grid.Model().ModelRow(row), column));
+    const QPointF inWidget(cell.left() + 2, cell.center().y());
+    const QPoint at = (inWidget * picture.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(picture.valid(at)) << "row " << row << " is outside the picture";
+    return picture.pixelColor(at);
+}
+
+// The rows from first to last whose first cell the picture has in the highlight's colour, in order.
+QList<int> DrawnHighlighted(GridEX& grid, const QImage& picture, int first, int last) {
     const QColor highlight = grid.Table().palette().color(
         grid.Table().isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
-    return image.pixelColor(cell.left() + 2, cell.center().y()) == highlight;
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (DrawnAt(grid, picture, row, 0) == highlight)
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -74,7 +91,29 @@
         QTest::qWait(QApplication::doubleClickInterval() + 150); // the view's delayed scroll after a press
         EXPECT_EQ(grid.Row(), c.current);
         EXPECT_EQ(Highlighted(grid), QList<int>{c.current});
-        EXPECT_TRUE(DrawnHighlighted(grid, c.current));
+        EXPECT_EQ(DrawnHighlighted(grid, Screenshot(grid), 1, 8), QList<int>{c.current});
+    }
+}
+
+// A scaled screen draws a row with more pixels: the highlight is found in the same row there.
+TEST(GridHighlight, AtSingleAndDoubleScaleTheCurrentRowAloneIsDrawnHighlighted) {
+    GridEX grid;
+    grid.SetRecordset(LongRecordset(8));
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QWidget* viewport = grid.Table().viewport();
+    mouse::Down(viewport, Middle(grid, 5));
+    mouse::Up(viewport, Middle(grid, 5));
+    QTest::qWait(QApplication::doubleClickInterval() + 150);
+    ASSERT_EQ(grid.Row(), 5);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage picture(viewport->size() * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        viewport->render(&picture);
+        EXPECT_EQ(DrawnHighlighted(grid, picture, 1, 8), QList<int>{5});
     }
 }
 
@@ -104,8 +143,9 @@
         QTest::qWait(QApplication::doubleClickInterval() + 150);
         ASSERT_EQ(grid.Row(), row);
         EXPECT_EQ(Highlighted(grid), QList<int>{row});
-        EXPECT_TRUE(DrawnHighlighted(grid, row));
-        EXPECT_FALSE(DrawnHighlighted(grid, 2));
+        const QImage picture = Screenshot(grid);
+        EXPECT_EQ(DrawnHighlighted(grid, picture, row, row), QList<int>{row});
+        EXPECT_EQ(DrawnHighlighted(grid, picture, 2, 4), QList<int>()); // the records between the two
     }
 }
 
@@ -126,9 +166,7 @@
     const QPalette palette = grid->Table().palette();
     const auto drawn = [&] {
         QApplication::processEvents();
-        const QImage image = grid->Table().viewport()->grab().toImage();
-        const QRect cell = grid->Table().visualRect(grid->Model().index(grid->Model().ModelRow(grid->Row()), 1));
-        return image.pixel(cell.left() + 2, cell.center().y());
+        return DrawnAt(*grid, Screenshot(*grid), grid->Row(), 1).rgb();
     };
     box->setFocus();
     const QRgb grey = drawn();
